The line force description tests state several rules more than once. The guid and variable count checks are written out in both tests. The output list and the initial unknowns list each need a set comparison plus a separate size check, and the start value rule is spread over three branches. Please state each of these rules once, so that a later change to one is made in one place. The tests must stay as strict as they are. One difference is welcome: an input without a start should still fail, but should no longer stop the remaining checks.

The two tests overlap in what they ask of a ModelDescription. Both compare the guid with modelBinding.modelGuid and the number of variables with modelBinding.realRefCount, once on the description that is read directly and once on package.description(). If the meaning of either field changes, both tests have to be changed together, and nothing in the code ties them to each other. The rule is the same in both places, so I want one function that takes a ModelDescription and checks it.

The two count checks differ in one respect that I have to preserve. The first test uses ASSERT_EQ, because a wrong count undermines the reasoning in the comment above it about references from 0 to realRefCount - 1. The package test uses EXPECT_EQ as its last statement. If the shared function ends with ASSERT_EQ, a wrong count only returns from that function, so the first test must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. In the package test nothing follows the call, so a fatal failure there skips nothing. I also keep the modelIdentifier check ahead of the wrapped call, because today it runs even when the count is wrong.

The second repetition is at the end of the first test. The list md.outputIndices is turned into a set and compared with the collected outputIndices, and then its size is compared with outputCount, because a set hides duplicates. The same pair of checks is repeated for md.initialUnknownIndices, and a comment has to explain why two checks together prove one fact. The cause is the choice of std::set, which throws away exactly the information that the size check then recovers.

The loop visits k in ascending order and records k + 1 at most once per variable, so collecting into a std::vector already gives a sorted sequence without repeats. If I sort a copy of the list from the description and compare the two vectors, a missing index, an extra index and a repeated index all make the comparison fail. The order in which the description writes its indices still does not matter. The check that outputIndices.size() equals outputCount stays, and with equal vectors it fixes the length of both lists as well.

Suppose the outputs are the variables with indices 3 and 4, and outputCount is 2. If the description lists 3, 4, 4, the present set comparison passes and only the size check fails, reporting 3 against 2 without saying which index is repeated. Under the new comparison the sorted list 3, 4, 4 is compared with 3, 4, so the failure shows the repeated entry directly. If the description lists 4, 3, both the present checks and the new one pass.

The third repetition is the start value. The input branch asserts that v.start is present and then compares it with 0.0, while the output branch and the time branch each check that v.start is absent. Since v.start is a std::optional<double>, all of this is one comparison: the expected value is an optional holding 0.0 when vr is below firstOutputRef, and std::nullopt otherwise. An input that starts at 1.5 fails in both forms, and an output that carries a start of 0.0 fails in both as well, because an optional with a value never equals an empty one.

This does change what happens after one kind of failure. Today an input without a start triggers ASSERT_TRUE, which ends the test before the remaining variables and the index lists are examined. That assertion is fatal only because the next line dereferences the optional. Comparing the optionals needs no dereference, so the failure can be non-fatal and the rest of the description is still checked. The test fails either way, so no faulty description gets through.

I considered a helper that keeps the set and the size check together and is called once for each list. It would remove the repeated lines, but it would also keep the two-step argument that needs explaining. I also considered folding the causality checks into a lookup by reference. I leave those branches alone, because each one states a different expectation and the comment above them describes the three ranges clearly.

The sorting helper takes its vector by value, so the const description is not modified. The file needs the headers for std::sort, std::optional and std::vector, which I include directly instead of relying on model_description.h to bring in the last two. No new test case is needed, since the tests themselves are what is being simplified. What matters is that the guid, the count, the start values and both index lists remain checked as strictly as before.

@@ -1,8 +1,11 @@
 // Tessit's model description against the binding the library uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fmu_package.h"
 #include "model_binding.h"
@@ -14,17 +17,29 @@
 // The unit is looked up by the same identifier the description must carry.
 const support::UnitFiles& files() { return support::unitFiles("Tessit"); }
 
+// The description carries the binding's guid and one variable for each value reference. A wrong
+// count is a fatal failure, so a test that relies on the count can stop there.
+void expectGuidAndVariableCount(const master::ModelDescription& md) {
+    EXPECT_EQ(md.guid, modelBinding.modelGuid);
+    ASSERT_EQ(md.variables.size(), modelBinding.realRefCount);
+}
+
+// The indices in ascending order, with any duplicates kept.
+std::vector<unsigned> sorted(std::vector<unsigned> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 TEST(LineForceDescription, MatchesTheBinding) {
     const master::ModelDescription md = master::readModelDescription(files().description);
-    EXPECT_EQ(md.guid, modelBinding.modelGuid);
     EXPECT_EQ(md.modelIdentifier, "Tessit");
     // With exactly realRefCount variables, each reference below realRefCount and none repeated,
     // the references use every value from 0 to realRefCount - 1 exactly once.
-    ASSERT_EQ(md.variables.size(), modelBinding.realRefCount);
+    ASSERT_NO_FATAL_FAILURE(expectGuidAndVariableCount(md));
 
     std::set<unsigned> refs;
     std::set<std::string> names;
-    std::set<unsigned> outputIndices;
+    std::vector<unsigned> outputIndices;
     for (size_t k = 0; k < md.variables.size(); ++k) {
         const master::ScalarVariable& v = md.variables[k];
         SCOPED_TRACE(v.name);
@@ -38,39 +53,34 @@
         // time variable. Anything past timeRef fails the check below.
         if (vr < modelBinding.firstOutputRef) {
             EXPECT_EQ(v.causality, "input");
-            ASSERT_TRUE(v.start.has_value());
-            EXPECT_EQ(*v.start, 0.0);
         } else if (vr < modelBinding.timeRef) {
             EXPECT_EQ(v.causality, "output");
             EXPECT_EQ(v.initial, "calculated");
-            EXPECT_FALSE(v.start.has_value());
             // The description's index lists count variables from 1, so the variable at k = 0 is
             // recorded as index 1.
-            outputIndices.insert(static_cast<unsigned>(k + 1));
+            outputIndices.push_back(static_cast<unsigned>(k + 1));
         } else {
             EXPECT_EQ(vr, modelBinding.timeRef);
             EXPECT_EQ(v.causality, "independent");
-            EXPECT_FALSE(v.start.has_value());
         }
+        // An input starts at 0; outputs and the time have no start at all.
+        const bool isInput = vr < modelBinding.firstOutputRef;
+        EXPECT_EQ(v.start, isInput ? std::optional<double>(0.0) : std::nullopt);
         // Every reference has a value-table entry except time, whose entry is null.
         EXPECT_EQ(modelBinding.valueTable[vr] == nullptr, vr == modelBinding.timeRef);
     }
     EXPECT_EQ(outputIndices.size(), modelBinding.outputCount);
-    // Equal sets together with a size equal to outputCount mean the output list names each output
-    // once, with no duplicates.
-    EXPECT_EQ(std::set<unsigned>(md.outputIndices.begin(), md.outputIndices.end()), outputIndices);
-    EXPECT_EQ(md.outputIndices.size(), modelBinding.outputCount);
-    EXPECT_EQ(std::set<unsigned>(md.initialUnknownIndices.begin(), md.initialUnknownIndices.end()),
-              outputIndices);
-    EXPECT_EQ(md.initialUnknownIndices.size(), modelBinding.outputCount);
+    // outputIndices ascends without repeats, so a list that equals it once sorted names each
+    // output exactly once.
+    EXPECT_EQ(sorted(md.outputIndices), outputIndices);
+    EXPECT_EQ(sorted(md.initialUnknownIndices), outputIndices);
 }
 
 TEST(LineForceDescription, PackageCarriesTheSameDescription) {
     master::FmuPackage package(files().package);
     // Only the guid and the variable count are checked here; the full field-by-field match is left
     // to the test above.
-    EXPECT_EQ(package.description().guid, modelBinding.modelGuid);
-    EXPECT_EQ(package.description().variables.size(), modelBinding.realRefCount);
+    expectGuidAndVariableCount(package.description());
 }
 
 }  // namespace
